For accepted input, the fuzz target of the Intel HEX reader checks only how many bytes CopyTo reports, not which bytes arrive. A partial copy holding the wrong bytes passes, and so does an image the reader decodes wrongly but consistently.

Please make the target check contents as well. A partial copy must match the beginning of the full image. An accepted image, written out again as Intel HEX text, must be recognised as such, be accepted with its end-of-file record, and read back as the same image. Existing checks must stay as strict as they are.

For an accepted text the target allocates `dest` with `maxLength` bytes, calls `CopyTo` and compares `copied` with the smaller of `maxLength` and `imageSize`. That pins down the return value and nothing else. The bytes in `dest` are never looked at, so a `CopyTo` that returns the right count but copies from the wrong offset goes unnoticed. The comment at the top also promises that feeding the same bytes in pieces gives the same image. That is a comparison of the reader with itself on the same text, so a decoding mistake common to both ways of feeding looks like agreement.

The first gap is cheap to close. I take the full image once through `Image(reader)` and compare the first `copied` bytes of `dest` with it. The count is tested first in the same condition, so `std::equal` runs only when `copied` is at most the image size, and it cannot read past the end of either vector. Suppose the image has 300 bytes and the last input byte is 1. `maxLength` is then 257 and so is `copied`, and the present check accepts any 257 bytes. With the new check they have to be the first 257 bytes of the image.

For the decoding itself I need something that knows what the text means. One way is a second HEX parser inside the target, but it would have to repeat the reader's choices about trailing characters, record types and overlapping records, and any difference in those choices would abort on harmless input. Writing is much easier than reading: an image is a flat run of bytes from address 0, and data records plus an end-of-file record describe it completely. So I turn the accepted image back into text, parse that text with a fresh reader and demand the same image.

A small example is the text `:0100000041BE`, whose image is the single byte 0x41. Its last character is `E`, which is 69, so `maxLength` is 17733, `copied` is 1, and the present lines are satisfied whatever that byte is. The new lines produce `:0100000041BE`, a line feed and `:00000001FF`, and expect 0x41 back. Suppose the reader swapped the two digits when storing a byte. The first image would be 0x14, it would be written as `:0100000014EB` and read back as 0x41, and the target would abort. A mistake that maps its own result onto itself can still get through, so this check works beside the others and replaces none of them.

The record length should vary, because short and long lines probably take different paths through the reader. The first input byte is no use for this: a line has to begin with `:`, so for accepted, non-empty text that byte is always the same. I take the last byte, which already picks `maxLength`, modulo 255 plus one. This gives 1 to 255 data bytes, which always fits the one-byte count. The longest such record is 521 characters, the longest line the reader has to hold.

The edge cases fit the reader's documented limits. An image holds at most 65,535 bytes, so every record starts and ends below 0xFFFF. The last data record is cut to what remains. An empty image becomes the end-of-file record alone, which should be accepted with size 0, and an empty input uses a record length of 1 so that `data` is not read. The checksum is 256 minus the sum modulo 256, and `append` writes only the low eight bits, so a sum of 0 gives `00`.

The cost is more work per accepted input. In the worst case, 65,535 records of one byte each make about 917 kB of text, which is acceptable for a fuzz target and rare in practice. The written text also gives `LooksLikeIntelHex` an input with a known answer, so I require true there, and I require `SawEndRecord()` after the second parse. Useful seeds are an end-of-file record alone, an image longer than 255 bytes, and a text with extra bytes after its end record, which probably lets the fuzzer vary the last byte freely.

@@ -2,7 +2,9 @@
 // libFuzzer target of the Intel HEX reader: any bytes must give either a clean
 // failure with no image or an image of at most 65,535 bytes that CopyTo hands out
 // in full or in part as asked; the same bytes fed in pieces must give the same
-// answer, the same fault on the same line and the same image.
+// answer, the same fault on the same line and the same image; an accepted image
+// written out as Intel HEX again must read back as the same image.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,38 @@
     std::vector<std::uint8_t> image(reader.GetSize());
     reader.CopyTo(image.data(), reader.GetSize());
     return image;
+}
+
+// Appends one record with its checksum, without a line end.
+void AppendRecord(std::vector<std::uint8_t>& text, std::size_t address, std::size_t type,
+                  std::span<const std::uint8_t> bytes) {
+    std::size_t sum = 0;
+    const auto append = [&text, &sum](std::size_t value) {
+        constexpr std::uint8_t kDigits[] = "0123456789ABCDEF";
+        text.push_back(kDigits[value / 16 % 16]);
+        text.push_back(kDigits[value % 16]);
+        sum += value % 256;
+    };
+    text.push_back(':');
+    append(bytes.size());
+    append(address / 256);
+    append(address);
+    append(type);
+    for (const std::uint8_t byte : bytes) {
+        append(byte);
+    }
+    append(256 - sum % 256);
+}
+
+// The image as data records of recordLength bytes and an end-of-file record.
+std::vector<std::uint8_t> ToHex(std::span<const std::uint8_t> image, std::size_t recordLength) {
+    std::vector<std::uint8_t> text;
+    for (std::size_t at = 0; at < image.size(); at += recordLength) {
+        AppendRecord(text, at, 0, image.subspan(at, std::min(recordLength, image.size() - at)));
+        text.push_back('\n');
+    }
+    AppendRecord(text, 0, 1, {});
+    return text;
 }
 
 }  // namespace
@@ -59,7 +93,18 @@
         size == 0 ? imageSize : static_cast<std::uint32_t>(data[size - 1]) * 257u;
     std::vector<std::uint8_t> dest(maxLength);
     const std::uint32_t copied = reader.CopyTo(dest.data(), maxLength);
-    if (copied != (maxLength < imageSize ? maxLength : imageSize)) {
+    const std::vector<std::uint8_t> image = Image(reader);
+    if (copied != (maxLength < imageSize ? maxLength : imageSize) ||
+        !std::equal(dest.begin(), dest.begin() + copied, image.begin())) {
+        std::abort();
+    }
+
+    // The last byte picks the record length too: the first of an accepted text is ':'.
+    const std::vector<std::uint8_t> written =
+        ToHex(image, size == 0 ? 1 : 1 + data[size - 1] % 255);
+    counter::HexImageReader again;
+    if (!counter::LooksLikeIntelHex(written) || again.ParseBuffer(written) != 1 ||
+        !again.SawEndRecord() || Image(again) != image) {
         std::abort();
     }
     return 0;
